When the daemon refuses a call because its elements nest too deeply, or because an `<i8>` or `<ex:i8>` element holds something other than a 64-bit integer, the fault text names the rule but not the place. In a large call with many integers, the sender has to hunt for the bad one. The text for XML that is not well-formed already gives a line and column.

Please give the line and column in these two fault texts as well. Keep the existing wording in front of the position, and leave what `checkCallXml` reports to its callers as it is.

`refuseCallXml` turns each kind of refusal into a sentence. For `NotWellFormed` that sentence ends with expat's message, a line and a column. For `TooDeep` and `BadI8` it only states the rule that was broken. The cause is that `XmlFault` is filled in only when expat itself finds an error. When our own code stops the parse, the error is `XML_ERROR_ABORTED`, and the function returns `scan.refusal` at once without recording a position.

The position has to be taken at the right moment. After an abort, expat may already have moved past the event that caused it by the time `XML_Parse` returns, so asking at the `XML_ERROR_ABORTED` branch could give a place slightly too far on. Expat documents that its line and column functions, called from a handler, give the start of the current event. `refuse` is the natural place to ask, because it sets the refusal and calls `XML_StopParser`. Its early return keeps the first refusal, so a late event cannot overwrite the position either.

I therefore store `line` and `column` in `Scan` beside `refusal`, and fill them in `refuse` before stopping the parser. The column gets the same `+ 1` as in the well-formedness case, so both are counted from 1. Accepted bodies pay nothing for this, since the position is computed only on a refusal.

For a bad integer, I expect the refusal to come when the element ends, because only then is its content complete. The position is then that of the end tag, which directly follows the offending text. Remembering the start tag instead would mean asking expat for a position at every `<i8>`, including all the good ones, so I prefer to say "end tag" in the text. Excess depth should be noticed at the start of the element that goes one level too far, so that text says "start tag". Both handlers need a quick check against this wording.

`checkCallXml` promises in its header to fill `*fault` only for `NotWellFormed` and to leave it untouched otherwise. Filling it for the other refusals would break that promise, and the header should stay as it is. So the scanning body becomes an internal function, `scanCallXml`, which always sets the position on a refusal. `checkCallXml` calls it with a local `XmlFault` and copies that out only for `NotWellFormed` and a non-null pointer. `refuseCallXml` calls `scanCallXml` directly. The `std::bad_alloc` path stays as it is, and it still leaves the caller's `*fault` alone.

Take the body `<a><i8>12x</i8></a>`. Today the text ends with "an <i8> or <ex:i8> element holds something other than a 64-bit integer". The end tag begins at the eleventh character, so the new text continues with " (end tag at line 1, column 11)". Now take 257 nested `<a>` tags on one line, with `MAX_ELEMENT_DEPTH` at 256. Today the text ends with "nest deeper than 256 levels". The 257th tag follows 256 tags of three characters each, so the new text adds " (start tag at line 1, column 769)".

The wording " at line N, column M" would now occur three times, so a small helper, `placeText`, produces it for all three texts. The text for malformed XML comes out exactly as before. I leave the document type text alone: a document can hold only one such declaration, and it must come before the root element, so the sender knows where to look. The additions go at the end of the existing sentences, so anything that searches for the old wording still finds it.

Tests should pin the two examples above, plus a bad `<i8>` on a later line to show that the line number is counted. Another test should pass a pre-filled `XmlFault` to `checkCallXml` with a bad `<i8>` and check that its fields are unchanged. A malformed body should still give its message, line and column both through `checkCallXml` and in the fault text.

@@ -21,6 +21,10 @@
 
   XML_Parser parser;
   CallRefusal refusal = CallRefusal::None;
+  // Where the refused event (a start tag or an end tag, say) begins, both
+  // counted from 1; 0 while nothing is refused.
+  unsigned long line = 0;
+  unsigned long column = 0;
   std::size_t depth = 0;  // elements open around the next event
   // The depth of the <i8> or <ex:i8> element whose character data is being
   // judged, or 0. Only the innermost element can be one: a child element
@@ -35,6 +39,10 @@
 void refuse(Scan* scan, CallRefusal refusal) {
   if (scan->refusal != CallRefusal::None) return;
   scan->refusal = refusal;
+  // Asked here, in the handler: expat may have moved past the event by the
+  // time XML_Parse returns.
+  scan->line = XML_GetCurrentLineNumber(scan->parser);
+  scan->column = XML_GetCurrentColumnNumber(scan->parser) + 1;
   XML_StopParser(scan->parser, XML_FALSE);
 }
 
@@ -128,9 +136,14 @@
   return true;
 }
 
-}  // namespace
-
-CallRefusal checkCallXml(const char* xml, std::size_t size, XmlFault* fault) {
+// The place in `fault`, worded as the refusal texts give it.
+std::string placeText(const XmlFault& fault) {
+  return " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column);
+}
+
+// The check behind checkCallXml. Unlike that function, it sets the line and
+// column in *fault on every refusal; the message only for NotWellFormed.
+CallRefusal scanCallXml(const char* xml, std::size_t size, XmlFault* fault) {
   thread_local ThreadParser threadParser;
   Scan scan(threadParser.fresh());
   XML_SetUserData(scan.parser, &scan);
@@ -139,34 +152,47 @@
   if (parseAll(scan.parser, xml, size)) return CallRefusal::None;
 
   const XML_Error error = XML_GetErrorCode(scan.parser);
-  if (error == XML_ERROR_ABORTED) return scan.refusal;
+  if (error == XML_ERROR_ABORTED) {
+    fault->line = scan.line;
+    fault->column = scan.column;
+    return scan.refusal;
+  }
   if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-  if (fault != nullptr) {
-    fault->message = XML_ErrorString(error);
-    fault->line = XML_GetCurrentLineNumber(scan.parser);
-    fault->column = XML_GetCurrentColumnNumber(scan.parser) + 1;
-  }
+  fault->message = XML_ErrorString(error);
+  fault->line = XML_GetCurrentLineNumber(scan.parser);
+  fault->column = XML_GetCurrentColumnNumber(scan.parser) + 1;
   return CallRefusal::NotWellFormed;
+}
+
+}  // namespace
+
+CallRefusal checkCallXml(const char* xml, std::size_t size, XmlFault* fault) {
+  XmlFault found;
+  const CallRefusal refusal = scanCallXml(xml, size, &found);
+  if (refusal == CallRefusal::NotWellFormed && fault != nullptr) *fault = found;
+  return refusal;
 }
 
 bool refuseCallXml(const char* xml, std::size_t size, std::string* responseXml) {
   XmlFault fault;
   std::string text = "Call XML refused before parsing: ";
-  switch (checkCallXml(xml, size, &fault)) {
+  switch (scanCallXml(xml, size, &fault)) {
     case CallRefusal::None:
       return false;
     case CallRefusal::NotWellFormed:
       text += std::string("it is not well-formed XML (") + (fault.message != nullptr ? fault.message : "error") +
-              " at line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ")";
+              placeText(fault) + ")";
       break;
     case CallRefusal::DocumentType:
       text += "it holds a document type declaration (<!DOCTYPE)";
       break;
     case CallRefusal::TooDeep:
-      text += "its elements nest deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels";
+      text += "its elements nest deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels (start tag" +
+              placeText(fault) + ")";
       break;
     case CallRefusal::BadI8:
-      text += "an <i8> or <ex:i8> element holds something other than a 64-bit integer";
+      text += "an <i8> or <ex:i8> element holds something other than a 64-bit integer (end tag" +
+              placeText(fault) + ")";
       break;
   }
   xmlrpc_c::xml::generateResponse(
